The pressure test states all sit on one pair of grid stretchings, STR 0.8 and STZ 0.7, so the fast sweeps are never compared with their oracle on a uniform grid or on one refined towards the outer wall and the top. Cover such grids too, in plane and axisymmetric geometry, leaving the existing states as they are.

random_state takes the geometry, the two slip settings and a seed, but writes STR = 0.8 and STZ = 0.7 itself. Every state it makes therefore has the same grid, refined near the axis and the bottom. The metric factors that maketrans derives from STR and STZ presumably enter the coefficients of the sweeps and of the pressure force, so one set of metrics is thin ground for a claim of bitwise equality. A rearranged product can round like the oracle's on one grid and differ on another.

I want the stretchings to be arguments of random_state, placed last and defaulting to 0.8 and 0.7. The call with seed 99 in the NaN case then builds the same state as before, because neither the grid nor the order of the random draws changes for it. Overwriting STR and STZ on a finished state would be worse: maketrans has already run by then, so the test would have to call it again, and forgetting that would silently leave the old grid in place.

At the middle point, i = 46, the radius is 1.3 times g(0.5; STR). The present 0.8 gives g = 0.44 and a radius of 0.572. STR = 1.0 gives g = 0.5 and 0.65, an evenly spaced grid, while STR = 1.3 gives g = 0.59 and 0.767, with the finer cells at the outer wall. The pairs worth pinning down are uniform along both axes, uniform along one axis only, which would show up an axis mix-up, and stretchings above 1 along both. The slope of g at the far end is 2 - a, so 1.3 and 1.4 leave 0.7 and 0.6 there and the grid stays well formed.

Each pair runs with AXI 0 and 1, since the radius factor depends on the grid in axisymmetric geometry. I keep both walls no-slip, because pforce treats the no-slip lines specially, and I compare after 1 sweep and after 20. One sweep isolates a coefficient error, and 20 let a small difference spread. The thousand sweeps of TIME = 0 would add running time without exercising any other metric. The failure label has to carry STR, STZ, AXI and PIT so that a mismatch names its grid.

@@ -26,12 +26,14 @@
          same(slot(a.tends.tw, 1), slot(b.tends.tw, 1));
 }
 
-// A state on a stretched grid with r and z apart and every field the pressure touches
-// drawn at random: velocities, tendencies (first slots) and the cell pressure.
-std::unique_ptr<State> random_state(double axi, double slipb, double slips, unsigned seed) {
+// A state on a grid stretched by str along r and stz along z (1 is uniform), with every
+// field the pressure touches drawn at random: velocities, tendencies (first slots) and
+// the cell pressure.
+std::unique_ptr<State> random_state(double axi, double slipb, double slips, unsigned seed,
+                                    double str = 0.8, double stz = 0.7) {
   auto s = std::make_unique<State>();
   Par& p = s->par;
-  p.RWID = 1.3, p.HITE = 0.9, p.STR = 0.8, p.STZ = 0.7, p.AXI = axi, p.DT = 0.013, p.RLX = 1.6;
+  p.RWID = 1.3, p.HITE = 0.9, p.STR = str, p.STZ = stz, p.AXI = axi, p.DT = 0.013, p.RLX = 1.6;
   p.SLIPB = slipb, p.SLIPS = slips, p.TIME = 2.0;
   maketrans(*s);
   std::mt19937_64 gen(seed);
@@ -86,3 +88,15 @@
   base->fields.w(40, 50) = std::nan(""), base->fields.u(70, 20) = -std::nan("");
   EXPECT_TRUE(std::isnan(expect_same_incmp(*base, 2.0, 3.0, "NaN")));
 }
+
+// Grids uniform along both axes, along one only, and refined at the outer wall and the top.
+TEST(PressureSweep, FastSweepsMatchTheOracleOnOtherGrids) {
+  unsigned seed = 201;
+  for (const auto& [str, stz] : {std::pair{1.0, 1.0}, {1.0, 0.7}, {0.8, 1.0}, {1.3, 1.4}})
+    for (double axi : {0.0, 1.0}) {
+      const auto base = random_state(axi, 0.0, 0.0, seed++, str, stz);
+      const std::string at = "STR " + std::to_string(str) + " STZ " + std::to_string(stz) +
+                             " AXI " + std::to_string(axi);
+      for (double pit : {1.0, 20.0}) expect_same_incmp(*base, 2.0, pit, at + " PIT " + std::to_string(pit));
+    }
+}
